When a kept file is deleted during a session, its copy in the browser's storage stays, so the next reload puts the file back and the deletion is undone. A deletion should last: once a file that was put back or kept earlier in the session is gone, its stored copy should go too. A copy that could not be put back at the start must survive, and so must the copy of a file that exists but cannot be examined. If the browser refuses to drop a copy, log it without repeating the message at every refresh, and keep trying.

`Keep()` asks for each entry's identity, a string made of inode, size and modification time, and skips the entry when that string is empty or equal to `entry.seen`. `FS.stat` throws for a missing file, the JavaScript function returns null, and the null arrives as an empty identity. A deleted file therefore takes the same early exit as an unchanged one, and the comment above the condition says outright that the stored copy stays. `Restore()` writes back whatever copy it finds, so the file returns at the next reload.

Take a file restored with the identity `12:300:5000`, which the game then deletes. At the next `Keep()` the identity is empty, the present condition is true, and the loop moves on with the copy untouched. With the new code the same call finds an empty identity, a `seen` of `12:300:5000` and nothing at the path. It removes the stored copy and clears `seen`, so a reload finds nothing to put back.

An empty identity alone is not enough reason to remove anything. If `ReplaceOwnerOnly` fails in `Restore()`, the loop continues before the identity is noted, and the path may well hold no file at all. The copy in the browser is then the only one left, and dropping it would turn a failed restore into lost data. `seen` already separates the two cases: it is still empty after a failed restore and non-empty once a file has been noted. I make a non-empty `seen` a condition for dropping, and say so at the failure branch in `Restore()`, because that branch now has a second duty.

The other ambiguity is in the identity function. Its `catch` turns any exception from `FS.stat` into null, not just the one for a missing file. I could inspect the error number in JavaScript, but that would tie the code to Emscripten's numbering. `std::filesystem::status` with an `error_code` already makes the distinction: it reports `file_type::not_found` when nothing stands at the path and another type when the lookup fails for some other reason. A small helper, `IsGone`, compares against that one value, so a file that exists but cannot be examined keeps its copy.

The removal itself needs one more JavaScript function, `lw_files_forget`, which calls `localStorage.removeItem` with the same `lanewise:` prefix and full path as the key. Storing an empty text instead would be wrong: an empty copy is a legitimate value, and the file would come back empty after a reload rather than stay absent. `removeItem` does nothing for a key that does not exist, so a file whose text was never accepted by the browser needs no special case.

`localStorage` can throw when the page's storage is blocked, so the function returns 1 or 0 and `Keep()` has to deal with a refusal. I leave `seen` as it is in that case, so the next call takes the same branch and tries again. That is cheap enough to do at each refresh, because there is no file to read and no text to convert. The `entry.failing` flag holds the error back while refusals continue, and a successful removal clears it. If the flag is already set for that entry when the first removal is refused, no further line is written, which suits me because the cause is then probably the same blocked storage.

Clearing `seen` after a success matters for two reasons. The next call sees an empty identity and an empty `seen`, so it skips the entry without asking the file system or the browser again. If the game later creates the file anew, say with the identity `15:40:9000`, that differs from the empty `seen` and the file is read and stored as any changed file is. When the file reappears while a removal is still being refused, the new inode also differs from the old `seen`, so storing takes over.

Replacing a file should not be mistaken for deleting it. `ReplaceOwnerOnly` renames the new contents over the old file, and `Keep()` runs once per refresh after the frames, so it should not meet a half-finished replacement. A file deleted and recreated within one frame simply shows a new identity. Deleting the whole data folder does count as deleting each noted file in it, which is the sensible reading.

Nothing changes for callers: the signatures of `Restore()` and `Keep()`, the key and the stored text stay as they are. The unchanged-file check becomes a plain comparison after the new branch. The comment saying that the copy stays would become false, so it goes, and the description at the top of the file gains the new duty.

A browser test should restore a file, delete it, call `Keep()`, and find its key absent and the file still missing after a reload. It should also make a restore fail and check that the copy survives `Keep()`, then recreate a deleted file and check that it is stored. With `removeItem` made to throw, two calls should log one error, and a third call with it working again should remove the key.

@@ -2,7 +2,8 @@
  * Copies whole texts between Emscripten's in-memory FS and localStorage through three small
  * JavaScript functions, keyed by each file's full path. Restore() replaces whatever stands at a
  * path, so it has to run before the session writes there. Both passes note a file's identity in
- * `seen`, and Keep() reads and stores only files whose identity has moved on.
+ * `seen`: Keep() reads and stores only files whose identity has moved on, and it drops the stored
+ * copy of a file that was noted there and is now gone, so that a deletion outlasts a reload.
  */
 #include "backends/web/page_files.h"
 
@@ -42,7 +43,8 @@
     // "12:301:...".
     id = stat.ino + ':' + stat.size + ':' + stat.mtime.getTime();
   } catch (e) {
-    // FS.stat throws for a file that does not exist; the null reaches Keep() as an empty identity.
+    // FS.stat throws for a file that does not exist, but also for one it cannot look at; the null
+    // reaches Keep() as an empty identity, and IsGone() tells the two apart.
     return 0;
   }
   const size = lengthBytesUTF8(id) + 1;
@@ -61,7 +63,25 @@
     return 0;
   }
 });
+
+// 1 when the browser holds no copy for the path any more, also when it never had one.
+EM_JS(int, lw_files_forget, (const char* path), {
+  try {
+    localStorage.removeItem('lanewise:' + UTF8ToString(path));
+    return 1;
+  } catch (e) {
+    // A missing key does not throw; blocked storage does.
+    return 0;
+  }
+});
 // clang-format on
+
+// True only when nothing stands at `path`: a file that is there but cannot be looked at gives
+// another type, and its stored copy must stay.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 std::string Take(char* raw) {
   if (!raw) return {};
@@ -94,6 +114,8 @@
     std::string error;
     if (!ReplaceOwnerOnly(entry.path, text, SystemWrite(), error)) {
       Log::Error("The kept copy of " + entry.path + " cannot be put back: " + error);
+      // `seen` stays empty, which tells Keep() that a file missing here was not deleted by the
+      // session: the copy is then the only one left and must not be dropped.
       continue;
     }
     // Without this the first Keep() would store every restored file again.
@@ -104,8 +126,20 @@
 void PageFiles::Keep() {
   for (Entry& entry : entries_) {
     std::string identity = Take(lw_files_identity(entry.path.c_str()));
-    // A file deleted during the session is skipped here, so its stored copy stays.
-    if (identity.empty() || identity == entry.seen) continue;
+    if (identity.empty()) {
+      // Only a file that was restored or noted earlier can have been deleted since.
+      if (entry.seen.empty() || !IsGone(entry.path)) continue;
+      const bool dropped = lw_files_forget(entry.path.c_str()) == 1;
+      if (!dropped && !entry.failing)
+        Log::Error("The browser refused to drop its copy of " + entry.path + " (storage blocked); " +
+                   "it is tried again at the next refresh");
+      entry.failing = !dropped;
+      // After a refusal `seen` stays, so the next call tries again; there is no file to read, so
+      // that costs little. Once cleared, the entry is skipped until the file is created anew.
+      if (dropped) entry.seen.clear();
+      continue;
+    }
+    if (identity == entry.seen) continue;
     std::ifstream in(entry.path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (entry.file.tailBytes != 0) text = NewestLines(text, entry.file.tailBytes);
